The credentials tests do not judge each run of the program on its own requests. The instance's log keeps growing within a test, so checks after a second run also see the first run's headers. The OAuth2 run is judged by its last header alone, and the loops over headers pass when nothing was sent. Complete OAuth2 credentials from the environment, and several mixes of options and variables, have no successful case at all. Each successful run should be shown to reach the instance with the intended credentials, and those mixes should be covered, so that a change in precedence cannot slip through.

The fixture has one way to see what the instance received: `authorizations()`, which copies the `authorization` field of every logged request. The comment inside it admits that no test clears the log between runs, so a later call also returns the headers of earlier runs. That is harmless in a test with one run, but several tests here run the program two or three times and draw conclusions about the latest run from a list that mixes them.

The first consequence is that the loops prove less than they seem to. The line `for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);` has no check that the list holds anything. On an empty log the body never runs and the test passes. After the second run in the environment test the list is not empty, but it may be filled entirely by the first run, so it still does not show that the second run sent a request.

The second consequence is in the OAuth2 part of the precedence test. The Basic run comes first there, so its headers are at the front of the log, and the test therefore looks only at `authorizations().back()`. Suppose the OAuth2 run sent one GET with a Basic header for the wrong password and then one GET with `Bearer t`. The present check reads only `Bearer t` and passes. Once the log is emptied after the Basic run and every GET is inspected, the first of those two requests fails the test.

The remedy is to make the log belong to one run. `FakeInstance` already has `ResetCounters()`, documented as forgetting the requests so far and counting writes from one again. No write fault is configured in this fixture, so restarting that count does no harm. I put the copy and the reset together in `takeRequests()`, so that a test cannot read the log and then forget to clear it before the next run.

An alternative is to remember the log's size before each run and look only at the tail. It works, but every test would have to carry an index and take it at the right moment. Calling `ResetCounters()` by hand in the tests has the same weakness, because one forgotten call silently brings the mixing back. Taking the requests is the simpler rule: whatever has been judged is gone.

On top of that I want two named checks instead of repeated loops. `expectBasicAdmin` requires at least one request and then compares each header with `kBasicAdmin`. It takes a short description of the run, because a failure inside a helper is reported at the helper's line and would otherwise not say which run of the test went wrong. The method and path go into the message for the same reason.

`expectBearer` needs one exception. An OAuth2 run also posts to the token endpoint, and that POST cannot carry the token it is asking for. It may have no Authorization header, or it may carry client authentication of its own, and I do not want to pin either down here. The show command only reads, so I check the GET requests: each must start with `Bearer `, and there must be at least one. The counter matters, because a log with only the token request would otherwise pass.

Since `expectBasicAdmin` is a member function that uses `kBasicAdmin`, the constant has to be declared ahead of the class. Name lookup in a member function's body sees the whole class, but at namespace scope only what is declared before the function. I move the constant with its comment and leave its value as it is. Defining the helper outside the class after the constant would also compile, but it would split a small fixture in two.

With runs separated, the missing combinations are cheap to add. The present OAuth2 success case takes both the client id and the client secret from options. The environment cases around it use wrong or incomplete OAuth2 values, so they show OAuth2 being set aside or refused. What is absent is OAuth2 succeeding from the environment, alone or beside Basic variables, and OAuth2 with one half from each source. On the Basic side, a user from `SN_USER` with a password from `--pass` is missing too, as is the case where both options contradict both variables.

I write these as one table, because each row differs only in its arguments, its variables and the scheme it should lead to. Wherever an option and a variable supply the same setting, the variable holds a wrong value. For example, `--user admin --pass pw-1` with `SN_USER=nobody` and `SN_PASSWORD=wrong` must produce only `kBasicAdmin` headers. Today nothing runs that input; under the new table a program that preferred either variable would send a different header, and the row would fail.

The OAuth2 counterpart is `--client-id tavrine-client` with `SN_CLIENT_SECRET=tavrine-secret`. These are the values that the existing OAuth2 run already succeeds with, only split between the two sources. The row expects exit code 0, JSON output and a bearer token on every GET. The expectation rests on each setting being resolved by itself, which the comment in the environment test already states for the password.

Each row also gets a terminal that would answer `other`. No setting is missing in any of them, so the program has no reason to ask, and `prompts` must stay empty. This extends what the prompt test says about `SN_PASSWORD`: a complete set of credentials from any of these sources must not stop at a question. It also means that a wrongly shown prompt is visible as such, instead of disappearing because `run` was given no answer.

The existing tests gain a few checks from the same helpers. The run with a client id but no client secret in the environment ends in the error about both OAuth2 settings being required, and I also expect its log to be empty, since the missing secret is an error and not a fall back to the user and password that are both set. In the prompt test, the run with `SN_PASSWORD` now has its headers checked, which it did not before, and the run with an empty answer must leave no request behind. Both of these empty-log checks are meaningful only because the preceding check has taken the earlier requests away.

The pseudo-terminal test has a single run, so mixing is not its problem, but its loop passes on an empty log like the others. It uses the same helper, which ties the typed password to a header that actually arrived. All present assertions about exit codes, output and prompts stay, and every header check that is replaced becomes stricter. `authorizations()` then has no purpose left, and I drop it so that nobody goes back to judging several runs at once.

@@ -61,6 +61,10 @@
   return o;
 }
 
+// Tied to the password set in `SetUp` and the user admin; change either and this header must be
+// encoded again.
+const std::string kBasicAdmin = "Basic YWRtaW46cHctMQ==";  // admin:pw-1
+
 class CredentialsTest : public ::testing::Test {
  protected:
   // Each test gets its own instance that expects pw-1. The assertion has to precede `Port()`,
@@ -72,21 +76,37 @@
     ASSERT_NE(instance_, nullptr);
     url_ = "http://127.0.0.1:" + std::to_string(instance_->Port());
   }
-  // The Authorization headers the instance saw, in order.
-  std::vector<std::string> authorizations() const {
-    // No test here clears the request log between runs, so a later call also returns the headers
-    // of earlier runs in the same test.
-    std::vector<std::string> out;
-    for (const auto& r : instance_->Requests()) out.push_back(r.authorization);
-    return out;
+  // Hands over the requests logged so far, in order, and empties the log, so that the next call
+  // returns only those of later runs.
+  std::vector<fake::LoggedRequest> takeRequests() {
+    auto requests = instance_->Requests();
+    instance_->ResetCounters();
+    return requests;
+  }
+  // Takes the requests of the run just made: there must be some, each with the Basic header of
+  // admin. `what` names the run in a failure, since the line reported is the one in here.
+  void expectBasicAdmin(const std::string& what) {
+    const auto requests = takeRequests();
+    // A run that sent nothing would otherwise pass, as the loop would have nothing to check.
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.authorization, kBasicAdmin) << what << ": " << r.method << " " << r.path;
+    }
+  }
+  // The same for OAuth2: every read must carry a bearer token. The POST that fetches the token
+  // cannot carry it yet, so only GET requests are checked and counted.
+  void expectBearer(const std::string& what) {
+    int reads = 0;
+    for (const auto& r : takeRequests()) {
+      if (r.method != "GET") continue;
+      ++reads;
+      EXPECT_EQ(r.authorization.rfind("Bearer ", 0), 0u) << what << ": " << r.method << " " << r.path;
+    }
+    EXPECT_GT(reads, 0) << what;
   }
   std::unique_ptr<fake::FakeInstance> instance_;
   std::string url_;
 };
-
-// Tied to the password set in `SetUp` and the user admin; change either and this header must be
-// encoded again.
-const std::string kBasicAdmin = "Basic YWRtaW46cHctMQ==";  // admin:pw-1
 
 TEST_F(CredentialsTest, EnvironmentSuppliesInstanceAndUserAndOptionsWin) {
   auto fromEnv = run({"--sys-id", kFlow1, "--output", "json"},
@@ -95,7 +115,7 @@
   // `rfind` with position 0 can match only at the start, so this is a prefix test: the output must
   // open with a JSON object.
   EXPECT_EQ(fromEnv.out.rfind("{\n", 0), 0u);
-  for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);
+  expectBasicAdmin("everything from the environment");
 
   // Options beat the variables: a wrong SN_INSTANCE and SN_USER are not used.
   auto options = run({"--instance", url_, "--user", "admin", "--sys-id", kFlow1, "--output", "json"},
@@ -103,7 +123,7 @@
   // The password still comes from SN_PASSWORD, since no --pass is given: each setting is resolved
   // by itself, and options and variables can mix.
   EXPECT_EQ(options.code, 0) << options.out;
-  for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);
+  expectBasicAdmin("instance and user from options");
 }
 
 TEST_F(CredentialsTest, BasicOptionsWinOverOAuthFromTheEnvironment) {
@@ -111,7 +131,7 @@
   auto r =
       run({"--instance", url_, "--user", "admin", "--pass", "pw-1", "--sys-id", kFlow1, "--output", "json"}, oauthEnv);
   EXPECT_EQ(r.code, 0) << r.out;
-  for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);
+  expectBasicAdmin("Basic options, OAuth2 variables");
 
   // OAuth2 options still win over Basic options, as before.
   auto oauth = run({"--instance", url_, "--client-id", "tavrine-client", "--client-secret", "tavrine-secret", "--user",
@@ -119,9 +139,7 @@
                    {});
   // The --pass value is wrong on purpose, so success cannot have come from Basic.
   EXPECT_EQ(oauth.code, 0) << oauth.out;
-  // Only the last header is checked, because the log still starts with the Basic ones from the
-  // first run.
-  EXPECT_EQ(authorizations().back().rfind("Bearer ", 0), 0u);
+  expectBearer("OAuth2 options, Basic options");
 
   // Environment against environment: OAuth2 wins, as before.
   auto envOnly = run({"--instance", url_, "--sys-id", kFlow1, "--output", "json"},
@@ -130,6 +148,62 @@
   // secret is therefore an error, not a fall back to the user and password that are both set. With
   // JSON output the error goes to standard output.
   EXPECT_EQ(envOnly.out, "{\"error\":\"both --client-id and --client-secret are required for OAuth2\"}\n");
+  // The checks above took the requests of the earlier runs, so any left would be from this one.
+  EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(CredentialsTest, EachSettingComesFromItsOwnSource) {
+  // Every case has all the settings it needs, in some mix of options and variables. A variable that
+  // must not be used holds a wrong value, so that using it would show.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    bool oauth;  // the scheme the requests must use: OAuth2, or else Basic
+  } cases[] = {
+      {"password option, user variable", {"--pass", "pw-1"}, {{"SN_USER", "admin"}}, false},
+      {"Basic options over Basic variables",
+       {"--user", "admin", "--pass", "pw-1"},
+       {{"SN_USER", "nobody"}, {"SN_PASSWORD", "wrong"}},
+       false},
+      {"OAuth2 variables alone",
+       {},
+       {{"SN_CLIENT_ID", "tavrine-client"}, {"SN_CLIENT_SECRET", "tavrine-secret"}},
+       true},
+      {"OAuth2 variables over Basic variables",
+       {},
+       {{"SN_CLIENT_ID", "tavrine-client"},
+        {"SN_CLIENT_SECRET", "tavrine-secret"},
+        {"SN_USER", "nobody"},
+        {"SN_PASSWORD", "wrong"}},
+       true},
+      {"client id option, client secret variable",
+       {"--client-id", "tavrine-client"},
+       {{"SN_CLIENT_SECRET", "tavrine-secret"}},
+       true},
+      {"client secret option, client id variable",
+       {"--client-secret", "tavrine-secret"},
+       {{"SN_CLIENT_ID", "tavrine-client"}},
+       true},
+      {"OAuth2 options over OAuth2 variables",
+       {"--client-id", "tavrine-client", "--client-secret", "tavrine-secret"},
+       {{"SN_CLIENT_ID", "wrong-id"}, {"SN_CLIENT_SECRET", "wrong-secret"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.insert(args.end(), {"--instance", url_, "--sys-id", kFlow1, "--output", "json"});
+    // The terminal would answer, but with nothing missing there is nothing to ask.
+    auto r = run(args, c.env, std::string("other"));
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.rfind("{\n", 0), 0u) << c.name;
+    EXPECT_TRUE(r.prompts.empty()) << c.name;
+    if (c.oauth) {
+      expectBearer(c.name);
+    } else {
+      expectBasicAdmin(c.name);
+    }
+  }
 }
 
 TEST_F(CredentialsTest, SetAsideOAuthIsNamedInTheError) {
@@ -173,7 +247,7 @@
   // The URL was passed with a trailing slash, yet the prompt shows it without one. Comparing the
   // whole vector also checks that the question is asked exactly once.
   EXPECT_EQ(r.prompts, std::vector<std::string>{"Password for admin@" + url_ + ": "});
-  for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);
+  expectBasicAdmin("password typed at the prompt");
 
   // A password from --pass or SN_PASSWORD is never asked for.
   auto given = run({"--instance", url_, "--user", "admin", "--sys-id", kFlow1, "--output", "json"},
@@ -182,12 +256,15 @@
   // SN_PASSWORD was used.
   EXPECT_EQ(given.code, 0);
   EXPECT_TRUE(given.prompts.empty());
+  expectBasicAdmin("password from SN_PASSWORD");
 
   // An empty answer is no password.
   auto empty = run({"--instance", url_, "--user", "admin", "--sys-id", kFlow1}, {}, std::string());
   // The answer is present but empty, and must end in the same error as having no terminal.
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, "Error: password required via --pass flag or SN_PASSWORD environment variable\n");
+  // Nor is the empty password tried on the instance.
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(CredentialsTest, WithoutATerminalTheErrorStays) {
@@ -280,7 +357,7 @@
   EXPECT_EQ(s.screen.find("pw-1"), std::string::npos) << s.screen;
   EXPECT_NE(s.screen.find("\"sys_id\""), std::string::npos);
   EXPECT_TRUE(s.echoAfter);
-  for (const auto& a : authorizations()) EXPECT_EQ(a, kBasicAdmin);
+  expectBasicAdmin("password typed on the pseudo-terminal");
 }
 
 TEST_F(PasswordPromptPtyTest, CtrlCAtThePromptGivesUpAndRestoresEcho) {
